Some D88 images store a track table of 160 entries instead of 164, so their first track starts at 0x2A0, where the last four entries would otherwise be. The header check always assumes the full table. It treats the first track as lying inside the header and counts bytes of its sector record as tracks. A disk of this layout with only a few formatted tracks is therefore refused as not being a D88 disk. Such disks should be recognised, and their track counts should cover just the 160 entries. Disks with the full table must be judged as they are today.

checkDiskHeader walks MAX_TRACKS entries, which is 164, and accepts an offset as inside the disk only when it is at least DISK_HEADER_SIZE, which is 688. Both numbers describe the full track table. With a table of 160 entries the header ends at 0x20 + 4 * 160, which is 672 or 0x2A0, and the first sector record starts right there. The present loop then goes wrong twice: it leaves out the track at 672, because 672 is below 688, and it reads the 16 bytes of that track's first record header as entries 160 to 163.

A well-filled disk hides the mistake, because looksLikeDisk only asks that more than half of the present tracks lie inside. A sparse disk does not. Take three tracks of 16 sectors with 256 bytes each, at offsets 672, 5024 and 9376, in a disk of 13728 bytes. The first record has the ID 0, 0, 1, 1, the count 16, double density, normal status and the data length 256. Read as table entries, those bytes give 0x01010000, 16, 0 and 0x01000000. So presentTracks becomes 6 and tracksInside becomes 2, and since 4 is not greater than 6, the disk is refused. With the table length taken into account, both counts are 3 and the disk passes.

The layout has to be inferred, because DiskHeader has no field that states the table length. The natural sign is an entry among the first 160 that equals 672: in a full table that offset would point into the table itself, so no sound disk of that kind uses it. The offset alone could also come from damage, however. I therefore also require that startsTrack accepts the record at that position for that entry's track. This reuses the existing test of count, size code, data length and cylinder, so there is no second definition of what a track start looks like.

The simplest alternative is to lower the bound to 672 for every disk. That would count a damaged offset of 672 as inside even under a full table, and it would still count the record bytes as tracks. In the example it would give 3 inside out of 6 present, which still fails the majority test. Loosening the majority in looksLikeDisk is worse, because it would weaken the check for every kind of input. The number of entries and the header size have to change together, so I return them as one small struct.

A full table with one damaged entry shows why the record matters. Suppose entry 0 is 672 and entries 160 to 163 are all zero. The record read at 672 then has sectorsInTrack 0, startsTrack returns false, and the function falls back to 164 entries and 688 bytes. The offset 672 stays outside the disk, exactly as now. If the image ends before those 16 bytes, the read fails and the result is the same fallback. When no entry equals 672, no additional record is read at all.

sizeCoversHeader can stay at 688 bytes. A short header of 672 bytes followed by even one empty record of 16 bytes already reaches that size, so the condition does not refuse a short-table disk that holds a complete record. An unformatted disk has no track offset that could reveal a shorter table, so it keeps the full layout and the existing rule for disks without tracks.

The rest of checkDiskHeader needs no change. The offset 672 is sorted with the others, and the stored-track test and the loop over the lowest tracks use it like any other offset. The record at 672 is read a second time there, which costs 16 bytes and is not worth extra state. D88Image.cpp passes the result straight to looksLikeDisk, so the visible effect is that it now accepts these sparse disks. Whether the sector reader ignores entries 160 to 163 of such a disk still has to be checked separately.

A test should pin down the three-track example, with both counts at 3 and looksLikeDisk true. A second test should place the same disk at a nonzero start, because the record position is relative to the disk. A third should use a full table with a stray 672 and zeros in the last four entries, and expect that offset to be counted as present but not inside.

@@ -13,6 +13,13 @@
 constexpr int MAX_SIZE_CODE = 8;
 constexpr int MAX_DATA_LENGTH = 16384;
 
+// Some disks have a table of 160 entries: their header ends 16 bytes early, and the first
+// track's record stands where the last four entries of a full table would be.
+constexpr int SHORT_TABLE_TRACKS = 160;
+constexpr uint32_t SHORT_HEADER_SIZE = TRACK_TABLE_OFFSET + 4 * SHORT_TABLE_TRACKS;
+static_assert(SHORT_HEADER_SIZE + SECTOR_RECORD_HEADER_SIZE == DISK_HEADER_SIZE,
+              "a short header and one record header are as long as a full header");
+
 // True when the record at `position` starts track `track` as a disk holds it. Its cylinder is
 // the track's (two sides: track / 2; one side: the track itself); its head is not asked, as
 // some disks number it otherwise.
@@ -27,6 +34,25 @@
            (record.id.c == track / 2 || record.id.c == track);
 }
 
+// How many entries a disk's track table has, and where the header that holds it ends.
+struct TableLayout {
+    int entries;
+    uint32_t headerSize;
+};
+
+// The table is short when a track starts where a short header ends, and a record that starts
+// this track is really there: a damaged offset alone does not make a full table short.
+TableLayout findTableLayout(const DiskHeader& header, int64_t start, ImageBytes bytes,
+                            const void* context) {
+    for (int track = 0; track < SHORT_TABLE_TRACKS; ++track) {
+        if (header.trackOffsets[track] == SHORT_HEADER_SIZE &&
+            startsTrack(start + SHORT_HEADER_SIZE, track, bytes, context)) {
+            return {SHORT_TABLE_TRACKS, SHORT_HEADER_SIZE};
+        }
+    }
+    return {MAX_TRACKS, DISK_HEADER_SIZE};
+}
+
 } // namespace
 
 HeaderCheck checkDiskHeader(const DiskHeader& header, int64_t start, int64_t imageEnd,
@@ -39,13 +65,14 @@
     check.sizeCoversHeader = header.diskSize >= static_cast<uint32_t>(DISK_HEADER_SIZE);
     check.pastEnd = start + static_cast<int64_t>(header.diskSize) > imageEnd;
     std::pair<uint32_t, int> inside[MAX_TRACKS]; // offset, track
-    for (int track = 0; track < MAX_TRACKS; ++track) {
+    const TableLayout table = findTableLayout(header, start, bytes, context);
+    for (int track = 0; track < table.entries; ++track) {
         const uint32_t offset = header.trackOffsets[track];
         if (offset == 0) {
             continue;
         }
         ++check.presentTracks;
-        if (offset >= static_cast<uint32_t>(DISK_HEADER_SIZE) && offset <= header.diskSize) {
+        if (offset >= table.headerSize && offset <= header.diskSize) {
             inside[check.tracksInside++] = {offset, track};
         }
     }
